The check that decides whether marker collection may use the native scan goes wrong in some cases. A property put on SqlParamRegex for regex or prefix is ignored, because the scan still runs. If search has been removed from the regex package, collecting fails even for text without markers. __get_regex_value mishandles a compiled pattern, a group number or a param that is not a str. In these cases, and when SqlParam or MarkerParam gets a property for one of its attributes, the work should go through the Python-level lookups, so results and errors are those Python code would give.

The native scan stands in for a set of Python objects, so everything depends on the check that says those objects are still the module's own. When the check says yes wrongly, a replacement is silently ignored. When the check itself fails, the caller gets an error that the Python-level algorithm would not have raised. I find both kinds of mistake here, and they share one remedy: anything the scan does not exactly stand for must lead quietly to the generic path.

The first mistake is in class_unchanged. Its verifier asks one question, whether the class still holds the expected function under one name, and ignores the type it is passed. For SqlParamRegex that name is resolve_param. After that, regex_item_unchanged reads regex and prefix from the instance's own dict and compares them with the module's patterns and prefixes. In Python, a data descriptor on the class takes precedence over the instance dict, so these two reads are not always what an attribute lookup would give.

Take SqlParamRegex.regex = property(...), where the getter returns a pattern that accepts only #{id}. The instance dicts still hold the three module patterns and resolve_param is untouched, so pristine goes on to accept the class. A text such as "#{id} #{name}" is scanned natively and yields both markers. With the property respected, the regex attribute comes from the getter, and its findall gives only "#{id}" for each item of the list.

The same reasoning applies to the two record classes. SqlParam carries is_function, param_name, function_expression and function_name. MarkerParam carries sql_param, full_name, name and the three option attributes, whose names are in state.option_groups. plain_instances looks at whole-class hooks such as __setattr__, not at a property for a single attribute. The native constructors probably fill the instance without consulting such a property, so its setter would never run.

I therefore let class_unchanged take the names of the instance attributes and require that none of them is a data descriptor on the class. The test is type_lookup followed by a look at tp_descr_set. I deliberately do not demand that the name be absent from the class. A plain class-level default is shadowed by the instance value and changes nothing the scan relies on, and rejecting it could turn the native path off for no reason.

Putting the test inside the TypeWatch verifier keeps it cheap. While the version tag holds, the outcome is remembered, so the extra lookups run only when a class or one of its bases has been modified. Assigning or deleting a property modifies the class, which replaces the tag, so both directions are noticed. One corner remains: if a descriptor's own class gains __set__ after the outcome was remembered, the tag of the watched class does not change. I accept that, because it is far from any ordinary use of these classes.

The second mistake is in regex_function_unchanged. It reads the function with getattr, which throws when the attribute is missing. pristine asks about search first, so once regex.search has been deleted, even a plain "select 1" ends in AttributeError, although no option would ever be looked up in it. With getattr_optional the missing function is an empty Ref, which differs from fn, so the answer is simply no.

The generic path then returns an empty list for "select 1". A marker that needs an option lookup still reaches the call to search, and AttributeError is raised there, where Python code would raise it. For compile the outcome stays an AttributeError, since get_params_fn fetches the function through the module's re as soon as the check says no. getattr_optional clears only AttributeError, so any other failure still propagates.

The third mistake is in same_text. PyUnicode_Compare sets TypeError and returns -1 when an operand is not a str. The comparison with 0 turns that into false, and the exception stays set. get_regex_value_fn then carries on to call search with an error pending, which breaks the rule that a call starts with no exception set and most likely surfaces as a SystemError.

Two inputs show it. With a compiled copy of the sql_type pattern, param "#{id,sql_type=INTEGER}" and group "sql_type", each comparison against the three option patterns leaves a TypeError behind before search runs. With the pattern as text and group number 2, the first comparison succeeds and the group comparison sets the error. Both are valid arguments for search and group, and both should give "INTEGER", since the value is the second group of that pattern.

I considered calling PyErr_Clear in same_text, but that would hide the error after making it. Testing the types first is cleaner, so a small helper, known_option, returns the index of the option or -1, and answers -1 at once unless both regex and group are strs. With the types settled, same_text can use the runtime's str_equal, which compares content and has no error result to misread.

The param needs the same care. The fast branch passes it to PyUnicode_GET_LENGTH, which does not check its operand, so a str is required before that branch is entered. For None or bytes the call to search now decides, and the regex package raises its own TypeError. A str subclass still passes PyUnicode_Check and stays on the fast branch. Whether the function's declared signature already refuses some of these types is worth checking. If it does, the guard is merely redundant.

One dependency lies outside this code. In the generic path, resolve_param builds the SqlParam, and sql_param_native makes its own decision about whether that may be done natively. It may overlook a property on SqlParam in the same way, and that still has to be checked. The change here is right regardless, because the collecting code must not skip resolve_param when the class has been altered.

A test should set a property for regex on SqlParamRegex, collect, remove the property and collect again, expecting the getter's pattern to count only in between. It should delete regex.search and expect an empty list for text without markers, plus AttributeError for "#{id,sql_type=INTEGER}". It should call __get_regex_value with a compiled pattern, with group number 2 and with None as param. It should also keep the ordinary str call, which must still give "INTEGER" through the native branch. A plain class attribute named after a field should leave the collected markers as they are.

@@ -3,8 +3,11 @@
 // The native road scans the str buffer directly. It stands for the module's own objects
 // (sql_regex_list and its three SqlParamRegex, the record classes, __get_regex_value, re), so
 // it is taken only while all of them are still in place; otherwise the same algorithm runs
-// through whatever the module's globals now hold, as Python code would.
+// through whatever the module's globals now hold, as Python code would. An object that has gone
+// missing, or an argument of a type the scan does not read, only rules the native road out: the
+// error, if there is to be one, comes from the Python-level step that meets it.
 #include <algorithm>
+#include <initializer_list>
 
 #include "fendrel.hpp"
 
@@ -14,14 +17,28 @@
 
 namespace {
 
-// Whether cls.<name> is still fn, remembered by the class's version tag while it holds.
-bool class_unchanged(PyObject* cls, PyObject* name, PyObject* fn, TypeWatch& watch) {
-    return watch.holds(reinterpret_cast<PyTypeObject*>(cls),
-                       [&](PyTypeObject*) { return class_attr_is(cls, name, fn); });
+// Whether the class holds a data descriptor (a property, say) under `name`. Such a descriptor
+// comes before the instance's own dict, both when the attribute is read and when it is set. Any
+// other class attribute is shadowed by the instance's value and changes nothing.
+bool has_data_descriptor(PyTypeObject* type, PyObject* name) {
+    PyObject* attribute = internals::type_lookup(type, name);
+    return attribute != nullptr && Py_TYPE(attribute)->tp_descr_set != nullptr;
+}
+
+// Whether cls.<name> is still fn and none of `fields`, the attributes its instances carry, is a
+// data descriptor of the class; remembered by the class's version tag while it holds.
+bool class_unchanged(PyObject* cls, PyObject* name, PyObject* fn, std::initializer_list<PyObject*> fields,
+                     TypeWatch& watch) {
+    return watch.holds(reinterpret_cast<PyTypeObject*>(cls), [&](PyTypeObject* type) {
+        if (!class_attr_is(cls, name, fn)) return false;
+        return std::none_of(fields.begin(), fields.end(),
+                            [&](PyObject* field) { return has_data_descriptor(type, field); });
+    });
 }
 
 // An item of sql_regex_list still as the module made it: same class, pattern and prefix, and
-// no resolve_param of its own.
+// no resolve_param of its own. The instance dict tells the pattern and the prefix only while the
+// class has no data descriptor for them, which class_unchanged sees to.
 bool regex_item_unchanged(int i) {
     PyObject* item = PyList_GET_ITEM(state.sql_regex_list, i);
     if (item != state.regex_items[i] || Py_TYPE(item) != reinterpret_cast<PyTypeObject*>(state.sql_param_regex_cls))
@@ -36,7 +53,9 @@
 // search), which the native scan stands for.
 bool regex_function_unchanged(PyObject* globals, PyObject* name, PyObject* fn) {
     if (!global_is(globals, state.s_re, state.re_module)) return false;
-    return getattr(state.re_module, name).get() == fn;
+    // A function removed from the package counts as changed: the AttributeError belongs to the
+    // code that goes on to call it.
+    return getattr_optional(state.re_module, name).get() == fn;
 }
 
 bool pristine(PyObject* globals) {
@@ -50,11 +69,17 @@
     if (!plain_instances(state.sql_param_cls) || !plain_instances(state.marker_param_cls) ||
         !plain_instances(state.sql_param_regex_cls))
         return false;
-    if (!class_unchanged(state.sql_param_cls, state.s_init, state.own_sql_param_init, state.unchanged_classes[0]) ||
-        !class_unchanged(state.marker_param_cls, state.s_init, state.own_marker_param_init,
-                         state.unchanged_classes[1]) ||
-        !class_unchanged(state.sql_param_regex_cls, state.s_resolve_param, state.own_resolve_param,
-                         state.unchanged_classes[2]))
+    if (!class_unchanged(state.sql_param_cls, state.s_init, state.own_sql_param_init,
+                         {state.s_is_function, state.s_param_name, state.s_function_expression, state.s_function_name},
+                         state.unchanged_classes[0]))
+        return false;
+    if (!class_unchanged(state.marker_param_cls, state.s_init, state.own_marker_param_init,
+                         {state.s_sql_param, state.s_full_name, state.s_name, state.option_groups[0],
+                          state.option_groups[1], state.option_groups[2]},
+                         state.unchanged_classes[1]))
+        return false;
+    if (!class_unchanged(state.sql_param_regex_cls, state.s_resolve_param, state.own_resolve_param,
+                         {state.s_regex, state.s_prefix}, state.unchanged_classes[2]))
         return false;
     if (PyList_GET_SIZE(state.sql_regex_list) != marker_kinds) return false;
     for (int i = 0; i < marker_kinds; ++i)
@@ -153,7 +178,19 @@
     return truthy(value.get()) ? value : Ref::borrow(state.s_empty);
 }
 
-bool same_text(PyObject* a, PyObject* b) { return a == b || PyUnicode_Compare(a, b) == 0; }
+// Both must be strs.
+bool same_text(PyObject* a, PyObject* b) { return a == b || str_equal(a, b); }
+
+// The index of the option whose pattern and group name have the texts of `regex` and `group`, or
+// -1. The two may be anything that search and Match.group take (a compiled pattern, a group
+// number): what is not a str is none of the module's own.
+int known_option(PyObject* regex, PyObject* group) {
+    if (!PyUnicode_Check(regex) || !PyUnicode_Check(group)) return -1;
+    for (int k = 0; k < option_count; ++k) {
+        if (same_text(regex, state.option_patterns[k]) && same_text(group, state.option_groups[k])) return k;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -180,11 +217,10 @@
     PyObject* param = a[1];
     PyObject* group = a[2];
     Ref re = load_global(a.globals(), state.s_re);
-    if (regex_function_unchanged(a.globals(), state.s_search, state.regex_search)) {
-        for (int k = 0; k < option_count; ++k) {
-            if (same_text(regex, state.option_patterns[k]) && same_text(group, state.option_groups[k]))
-                return option_value(param, Span{0, PyUnicode_GET_LENGTH(param)}, k, param);
-        }
+    // Only a str can be scanned; for any other param the search below gives the answer or the error.
+    if (PyUnicode_Check(param) && regex_function_unchanged(a.globals(), state.s_search, state.regex_search)) {
+        int option = known_option(regex, group);
+        if (option >= 0) return option_value(param, Span{0, PyUnicode_GET_LENGTH(param)}, option, param);
     }
     Ref match = call_method(re.get(), state.s_search, {regex, param});
     if (!truthy(match.get())) return none();
